The progress bar tests mostly look at a new bar with a minimum of 0, so a control with faulty state handling could still pass. A range or step setter that always answers the new-bar values would go unnoticed, and so would stepping that starts over from 0 instead of the minimum. The default step of 10 is reported but never used to move a bar, and the low limit written to the PBRANGE is not read. Please tighten the tests to cover these cases, a minimum raised above the position, and repainting as the position advances.

The stepping test opens by checking what the two setters answer on a new bar: PBM_SETRANGE gives MAKELONG(0, 100) and PBM_SETSTEP gives 10. Those are exactly the values a new bar starts with, so these checks cannot tell a control that remembers its settings from one that answers with constants. I want the checks to depend on state that the test itself has put into the bar.

The smallest way to do that is to send the same two messages again straight away. The bar then holds the range 0..5 and the step 1, so the second answers must be MAKELONG(0, 5) and 1. As numbers, the first range answer is 6553600 and the second is 327680, so a constant answer fails clearly. Because the repeated messages set the same values, the stepping loop that follows still starts at position 0 with a step of 1, and its expected answers do not change. Sending different values would also work, but I would then have to restore the range and step before the loop.

The default step has a related weakness. The test reads 10 as the previous step, but by then it has already replaced that step with 1, so no bar moves by 10 there. A separate test on an untouched bar fixes this: ten PBM_STEPIT messages should answer 0, 10, 20 and so on up to 90, and leave the bar at 100. The next one answers 100 and leaves the bar at 10. This also pins down that landing exactly on the maximum does not start the bar over, while stepping past it does.

The existing wrap check goes from 5 to 1 in the range 0..5 with a step of 1. Because the minimum is 0, starting over from the minimum and starting over from 0 give the same result. With the range 10..20, a step of 5 and the position at 20, the two differ: the step reaches 25, which is 5 past the maximum, so counting on from the minimum gives 15, while counting on from 0 gives 5. The new check expects 15.

I start that case exactly at the maximum on purpose. The existing check also wraps from the maximum, so the new one extends the same rule to another minimum. A bar that starts below the maximum and overshoots it would raise a further question, namely whether the overshoot is carried over or a full step is counted from the minimum. The present checks do not settle that, and I do not want a test to invent the answer.

In the clamping test, the position is pulled down to 20 when the range narrows to 10..20, and PBM_SETPOS with 0 is then sent with its answer thrown away. That answer is worth checking, because the old position is not 0 at this point. It should be 20, the clamped value. A control that clamps only when it answers PBM_GETPOS, but keeps the raw 100 inside, would pass the PBM_GETPOS check and give itself away here. The position of 10 expected afterwards stays as it is.

The same test asks PBM_GETRANGE to fill a PBRANGE, and the comment says both limits are filled in, yet the test compares only iHigh with 20. The message's return value of 10 does not prove that iLow was written, because the return value and the structure are separate outputs. Since range is zero-initialised, an unwritten iLow would read 0, so comparing it with 10 is a real check.

Narrowing the range from above is covered, but the opposite direction deserves its own test. A new bar stands at 0, and setting the range to 10..20 leaves that position below the minimum, so PBM_GETPOS should answer 10. The control probably uses one clamp for both limits, which should make this hold today, but I still have to confirm it by running the tests. I use a new bar here because the bar in the clamping test has already been moved into 10..20.

For painting, the checks just before ReleaseDC compare individual pixels, such as the one at c.right - 4 and the one at the top left, and the test ends there without moving the bar again. They say nothing about a bar that has already been painted and then advances. I add a fixture helper that calls settle() and counts the pixels of the middle row that have the highlight colour. On one bar with the range 0..2, the count should be 0 at position 0, above 0 at position 1, and higher still at position 2. If PBM_SETPOS failed to request a repaint, the count would stay at 0.

Counting is safer than testing more fixed points, because the test name speaks of highlight blocks, so a given x may fall in a gap between two of them even on a full bar. Comparing counts avoids fixing the block width or gap width, which are not what this test is about. The helper belongs in the fixture because it needs settle(), and it releases its device context before returning, so the calls do not leave contexts open.

@@ -14,6 +14,20 @@
 class ProgressBarTest : public ControlsTest {
 protected:
     HWND make() { return create(PROGRESS_CLASSA, "", 0, 10, 10, 190, 14, 601); }
+
+    // Paints the bar if it needs it, then counts the highlighted pixels of its middle row.
+    static int highlighted(HWND bar) {
+        settle();
+        RECT c{};
+        GetClientRect(bar, &c);
+        HDC dc = GetDC(bar);
+        int pixels = 0;
+        for (int x = 0; x < c.right; ++x) {
+            if (GetPixel(dc, x, c.bottom / 2) == GetSysColor(COLOR_HIGHLIGHT)) ++pixels;
+        }
+        ReleaseDC(bar, dc);
+        return pixels;
+    }
 };
 
 TEST_F(ProgressBarTest, StepsThroughItsRange) {
@@ -23,6 +37,9 @@
     EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 5)), MAKELONG(0, 100));
     // PBM_SETSTEP answers the previous step, which is 10 on a new bar.
     EXPECT_EQ(SendMessageA(bar, PBM_SETSTEP, 1, 0), 10);
+    // Sent again, both answer what this bar was last given and not a new bar's values.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 5)), MAKELONG(0, 5));
+    EXPECT_EQ(SendMessageA(bar, PBM_SETSTEP, 1, 0), 1);
     // PBM_STEPIT answers the position before the step, so five steps of 1 answer 0, 1, 2, 3, 4 and
     // leave the bar at 5.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), i);
@@ -34,6 +51,25 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1);
 }
 
+TEST_F(ProgressBarTest, StepsByTenByDefault) {
+    HWND bar = make();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), i * 10);
+    // Landing exactly on the maximum does not start over; the step after it does.
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 100);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
+}
+
+TEST_F(ProgressBarTest, StartsOverFromTheMinimum) {
+    HWND bar = make();
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 20));
+    SendMessageA(bar, PBM_SETSTEP, 5, 0);
+    SendMessageA(bar, PBM_SETPOS, 20, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 20);
+    // The step of 5 counts on from the minimum of 10, not from 0.
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 15);
+}
+
 TEST_F(ProgressBarTest, PositionsAreKeptInsideTheRange) {
     HWND bar = make();
     // PBM_SETPOS answers the old position, 0. The 150 lies outside the default 0..100 range and is
@@ -43,13 +79,22 @@
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 20));
     // Narrowing the range to 10..20 pulls the stored 100 down to the new maximum.
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    // The old position answered here is the clamped 20, not the 100 from before the narrowing.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 0, 0), 20);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
     PBRANGE range{};
     // With wParam TRUE, PBM_GETRANGE returns the low limit and also fills both limits into the
     // PBRANGE.
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
+    EXPECT_EQ(range.iLow, 10);
     EXPECT_EQ(range.iHigh, 20);
+}
+
+TEST_F(ProgressBarTest, RaisingTheMinimumLiftsThePosition) {
+    HWND bar = make();
+    // A new bar stands at 0, which is below the minimum of 10 that it is given here.
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
 }
 
 TEST_F(ProgressBarTest, DrawsHighlightBlocksUpToThePosition) {
@@ -72,6 +117,18 @@
     ReleaseDC(bar, dc);
 }
 
+TEST_F(ProgressBarTest, RepaintsAsThePositionAdvances) {
+    HWND bar = make();
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 2));
+    EXPECT_EQ(highlighted(bar), 0);
+    // The bar is already painted now, so each new position has to cause another paint.
+    SendMessageA(bar, PBM_SETPOS, 1, 0);
+    int half = highlighted(bar);
+    EXPECT_GT(half, 0);
+    SendMessageA(bar, PBM_SETPOS, 2, 0);
+    EXPECT_GT(highlighted(bar), half);
+}
+
 // Plain InitCommonControls must already make the progress class findable. ICC_PROGRESS_CLASS is
 // accepted and ICC_LISTVIEW_CLASSES is refused. A zero dwSize is rejected even when the class is
 // one that is accepted.
